A function driver is meant to set each pipe's transfer limit before it submits the select-configuration request. But the request from USBD_CreateConfigurationRequestEx does not say which endpoint a pipe stands for, so the driver has to walk the endpoint descriptors itself. Each pipe in the request should already carry its endpoint's address, type, packet size and interval wherever the configuration describes that endpoint.

The loop over info->Pipes in USBD_CreateConfigurationRequestEx writes only MaximumTransferSize and PipeFlags, and it gives every pipe the same default. platform/usb.h says that MaximumTransferSize is set by the caller before the selection, while EndpointAddress and PipeType are filled in by the bus, which happens during the selection. A caller who wants a larger limit on the bulk IN pipe alone therefore cannot tell from e->Interface which entry that is. The answer is already in the configuration, because the endpoint descriptors follow their interface descriptor.

I add a helper that starts behind the interface descriptor and copies the endpoint descriptors into the pipes in order. It steps with USBD_ParseDescriptors, so the length checks stay in one place. I pass -1 as the type and not USB_ENDPOINT_DESCRIPTOR_TYPE, because a search for endpoints alone would run past the next interface descriptor and pick up endpoints of another interface or alternate setting. I do not copy the interface class, since the caller already has it through InterfaceDescriptor in the same list entry.

Take a 32-byte configuration with a 9-byte configuration descriptor, an interface descriptor at offset 9 with bNumEndpoints 2, and endpoint descriptors at 18 and 25. The first endpoint is 0x81, bulk, 64 bytes, and the second is 0x02, bulk, 64 bytes. Today the loop gives both pipes 4096 and 0 and nothing that tells them apart. With the change, Pipes[0] has EndpointAddress 0x81, PipeType UsbdPipeTypeBulk and MaximumPacketSize 64, and Pipes[1] has EndpointAddress 0x02 with the same type and size. The limit of 4096 and the flags stay as they are.

The descriptors may disagree with bNumEndpoints. If the interface announces 2 endpoints but only one descriptor comes before the next interface, the walk stops there, and the second pipe keeps the values it had before the helper ran. If there are more descriptors than announced, the walk ends at NumberOfPipes and cannot write beyond the block. Class-specific descriptors between the endpoints are stepped over, as is an endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR. An interface bLength that reaches past wTotalLength makes the first search return NULL, so no pipe is described. None of these cases makes the request fail, because the bus remains the authority at selection time.

The bus probably overwrites these fields when it handles the request, so the values should only matter until then, but it is worth checking that it does not rely on finding them empty. No signature changes, so the call in usb/configure.cpp compiles as before. A test should pin down the two-endpoint example, a class descriptor placed before an endpoint, two interfaces whose endpoints must not mix, and an interface that announces one endpoint more than it has.

@@ -22,6 +22,30 @@
 
 // -1 accepts any value; other numbers must be equal.
 bool matches(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == actual; }
+
+// Copies the endpoint descriptors that follow an interface descriptor into the pipes of its block,
+// in their order. The next interface descriptor ends the walk, as the endpoints behind it belong
+// to that one. A pipe without an endpoint descriptor is left as it is.
+void describePipes(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR descriptor,
+                   PUSBD_INTERFACE_INFORMATION info)
+{
+    auto* d = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(descriptor);
+    ULONG described = 0;
+    while (described < info->NumberOfPipes) {
+        d = USBD_ParseDescriptors(config, config->wTotalLength, reinterpret_cast<UCHAR*>(d) + d->bLength, -1);
+        if (d == NULL || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return;
+        // Class-specific descriptors may stand between the endpoints.
+        if (d->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue;
+        const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+        PUSBD_PIPE_INFORMATION pipe = info->Pipes + described++;
+        pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe->EndpointAddress = endpoint->bEndpointAddress;
+        pipe->Interval = endpoint->bInterval;
+        pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
+}
 
 } // namespace
 
@@ -145,6 +169,9 @@
             pipe->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             pipe->PipeFlags = 0;
         }
+        // Lets the caller tell the pipes apart before the selection, when it may still change their
+        // transfer limits.
+        describePipes(configurationDescriptor, e->InterfaceDescriptor, info);
         // Points into the request itself, so the caller can read the block through its list entry,
         // but only while the request exists.
         e->Interface = info;
